The document reader tests stop collecting lines at a limit that equals the line count of the large window-refill documents, so a reader handing out extra lines after the last one still passes. Surplus lines there, and a reader that never ends, should fail the tests.

`ReadAll` appends a line and then breaks once `lines.size() > 100000`, so it returns at most 100001 lines. Its comment promises that a reader that never ends "fails below", which relies on the caller's comparison noticing the cut. Each large document in the window-refill test has a first line and 100000 generated ones, which also makes 100001 expected lines. The limit therefore cuts the result exactly where the expectation ends, and the comparison cannot tell a finished reader from one that was cut off.

Take a reader that gives one extra empty line after the last real one. At present the loop breaks after line 100001, the two vectors match and the test passes. With a limit of 200000 the loop goes on to collect 100002 lines, and the comparison fails. A reader that repeats empty lines forever also passes this test today; under the new loop it reaches 200000 lines and records a failure of its own.

Raising the number alone would fix this case but leave the same trap for a later, larger document. I therefore check the limit before reading the next line, while `AtEnd()` is still false, and report it with `ADD_FAILURE()`. A document with exactly 200000 lines would still read cleanly, because the loop ends at `AtEnd()` before the check is reached. I use a non-fatal failure because `ReadAll` returns a vector, and the fatal assertion macros only work in functions returning void. The break stays, so an endless reader does not fill memory.

In the window-refill test I keep the reader in a variable so that `Consumed()` can be compared with `bytes.size()` after the lines are compared. This pins the end of the document from the other side: the reader must have taken the file to its last byte as well as produced the right lines. `Consumed()` is the offset of the next byte, so for plain text read to its end it should equal the size. The existing comparison and its `first` message stay.

@@ -12,11 +12,18 @@
 namespace quirls {
 namespace {
 
+// More lines than any document of these tests holds: a reader that is not at its end by
+// then is taken for one that never ends.
+constexpr std::size_t ReadAllLimit = 200000;
+
 std::vector<std::string> ReadAll(DocumentReader& reader) {
     std::vector<std::string> lines;
     while (!reader.AtEnd()) {
+        if (lines.size() == ReadAllLimit) {
+            ADD_FAILURE() << "the reader is not at its end after " << ReadAllLimit << " lines";
+            break;
+        }
         lines.emplace_back(reader.ReadLine().bytes());
-        if (lines.size() > 100000) break;   // a reader that never ends fails below
     }
     return lines;
 }
@@ -351,7 +358,10 @@
             bytes += kind;
             lines.push_back(i % 3 == 0 ? "a" : i % 3 == 1 ? " b" : "c");
         }
-        EXPECT_EQ(ReadBytes(bytes), lines) << first;
+        // The 100001 lines and not one more, with the file consumed to its last byte.
+        auto reader = DocumentReader::FromBytes(bytes);
+        EXPECT_EQ(ReadAll(*reader), lines) << first;
+        EXPECT_EQ(reader->Consumed(), static_cast<std::int64_t>(bytes.size())) << first;
     }
 }
 
